The model insertion tests take their expected results from the objects they check. An inserted table is compared with a depth computed from its own PhysicalZPosition, and each item of the grown table with the cell it claims for itself. A wrong depth or item order could therefore go unnoticed. The expected places should follow from the requested insertion, so that misplaced tables and items fail the tests.

The table test says that the new table is in the scene "at its place in the stack", but it computes home as D * inserted.PhysicalZPosition(). For a table that is not in front of the front table, the check only proves that the scene position agrees with the depth the model stored. The loop after it checks GroupListIndex for every table and does not look at PhysicalZPosition. Nothing there says which list position, group or group index the inserted table should have. The item test has the same weakness: it compares each item's Position() with front.GetItemPosition(*item), which starts from the cell the item itself reports.

Both checks are circular, so a consistent mistake passes. Take the case that inserts at index 0 of group 1, with D equal to 400 in the fixture. If the model left the new table at depth 0 and the view put it at Z 0, the present check would compare 0 with 0. Derived from the case, the list index is 2 * 1 + 0 = 2, so the expected Z is 800 and the mistake shows. Likewise, if the item inserted at index 20 ended up in cell (5, 2) and was drawn there, the present loop would accept it. Flowing row by row over 8 columns, index 20 belongs in cell (4, 2).

I derive the expected values from the request. For tables, 2 * c.group + c.index gives the list position, because each group starts with two tables. I considered another expected-value column in the case table, but the position already follows from the group and index fields, and a second copy could disagree with them. I also compare Group() and GroupIndex(), because the end of group 0 and the start of group 1 share list index 2 and only the group tells them apart. The depth check covers every table, since the tables behind the new one have to step back as well.

For the items, the insertion contract fixes the order: the three new items stand at indices 0, 20 and 49 of Items(), and the cells are filled in that order. I keep the comparison between an item's scene position and its reported cell, because it still ties the view to the model. Beside it, the cell computed from the index is checked both through FindItemAtPhysicalPosition and through GetItemPosition. The 51 items leave the last five of the 56 cells empty, and I pin that too, so that a stale entry in the cell index shows up.

A table inserted in front of the front table keeps its looser depth check, that it lies behind the camera, because it is moved away from its home depth. Its list position and stored depth are now fixed like those of the others. The item count is asserted before indexing, so a lost item ends the test cleanly instead of reading past the vector. Only expectations change, and they follow from the documented behaviour of InsertTable and InsertItems, so the grid view and the model need no change.

@@ -68,12 +68,21 @@
         // The new table is in the scene, at its place in the stack.
         ASSERT_NE(inserted.ZenfoldObject(), nullptr);
         EXPECT_EQ(inserted.Visible(), c.shown);
-        const double home = D * inserted.PhysicalZPosition();
+        // That place follows from the case, not from what the table says of itself.
+        const int listIndex = 2 * c.group + c.index;  // every group starts with 2 tables
+        EXPECT_EQ(model->TableCount(), 5u);
+        EXPECT_EQ(model->GetTable(listIndex), &inserted);
+        EXPECT_EQ(inserted.Group(), &Group(c.group));
+        EXPECT_EQ(inserted.GroupIndex(), c.index);
         if (c.before)
             EXPECT_LT(inserted.Position().Z, CameraPosition().Z);  // waiting behind the camera
         else
-            EXPECT_DOUBLE_EQ(inserted.Position().Z, home);
-        for (int t = 0; t < int(model->TableCount()); ++t) EXPECT_EQ(Table(t).GroupListIndex(), t);
+            EXPECT_DOUBLE_EQ(inserted.Position().Z, D * listIndex);
+        // The tables behind the new one stepped back: one depth per table, without gap or double.
+        for (int t = 0; t < int(model->TableCount()); ++t) {
+            EXPECT_EQ(Table(t).GroupListIndex(), t);
+            EXPECT_EQ(Table(t).PhysicalZPosition(), t);
+        }
         TearDown();
         SetUp();
     }
@@ -110,11 +119,20 @@
         ASSERT_NE(zenfoldItem->ZenfoldObject(), nullptr);
         EXPECT_TRUE(zenfoldItem->Visible());
     }
-    // Every item stands on its cell of the grown table; the table behind did not move.
-    for (const auto& item : front.Items()) {
-        auto* zenfoldItem = static_cast<GridView3DZenfoldItem*>(item.get());
-        EXPECT_EQ(zenfoldItem->Position(), front.GetItemPosition(*item));
+    // The new items stand at the indices asked for, and the items fill the grown table row by row in
+    // that order, each drawn on its cell; the table behind did not move.
+    ASSERT_EQ(front.Items().size(), 51u);
+    EXPECT_EQ(front.Items()[0].get(), added[0]);
+    EXPECT_EQ(front.Items()[20].get(), added[1]);
+    EXPECT_EQ(front.Items()[49].get(), added[2]);
+    for (int i = 0; i < 51; ++i) {
+        const Toolkit::Point cell(i % 8, i / 8);
+        auto* zenfoldItem = static_cast<GridView3DZenfoldItem*>(front.Items()[i].get());
+        EXPECT_EQ(front.FindItemAtPhysicalPosition(cell), zenfoldItem);
+        EXPECT_EQ(zenfoldItem->Position(), front.GetItemPosition(*zenfoldItem));
+        EXPECT_EQ(front.GetItemPosition(*zenfoldItem), front.GetItemPosition(cell));
     }
+    for (int i = 51; i < 56; ++i) EXPECT_EQ(front.FindItemAtPhysicalPosition({i % 8, i / 8}), nullptr);
     EXPECT_EQ(Table(1).Position(), behindPosition);
     // A frame draws the grown table without complaint.
     Toolkit::Bitmap frame(W, H);
